The tests for the pixel and palette writers can pass even when a writer touches memory it should leave alone. `PacksEveryLayout` ignores bytes after the written pixel, the palette test reads only two bytes of each entry, and the rectangle fill runs on an image with no row padding, so clipping to the pitch looks the same as clipping to the width. We want these tests to fail on any stray byte in their buffers. They should also cover bottom-up writes, pixels outside the image and 3-byte palette entries, because such mistakes corrupt neighbouring data silently.

The fault here is in the logic of the tests, not in the helpers as far as I can tell. Several cases write into a local buffer and then look at only part of it. A writer that gets its own bytes right but also damages a neighbour can pass them, and for packing code that is one of the likelier mistakes.

`PacksEveryLayout` shows this best. It fills 16 bytes with 0xEE, writes pixel 1, copies out the bytes of that pixel and compares them, then checks `memory[0]`. That catches a write that starts at pixel 0, as the comment says, but nothing looks past the end of pixel 1. Take format 20, whose expected bytes are 0x10, 0x20, 0x40. Pixel 1 occupies bytes 3 to 5. A writer that stored four bytes would also change byte 6, and the present checks would still pass. When the whole buffer is compared with an expected one, byte 6 has to be 0xEE and the same writer fails.

The palette test has a gap inside the entry as well as around it. For entry 2 in format 2 it checks `palette[8]` and `palette[11]`, which are red and alpha. A writer that swapped green and blue would store 1, 3, 2, 4 and pass. The expected order is known, because the format 2 case of the pixel test puts red, green, blue and alpha in that memory order, and a palette entry is packed like a pixel. The new expectation therefore spells out 1, 2, 3, 4 at bytes 8 to 11.

Both palette buffers also start as zeros, which is a poor background. In the format 13 case, a stray zero written beside the entry would be invisible even if somebody looked at the neighbouring bytes. Filling with 0xEE, as the pixel test already does, makes such a write show, since 0xEE is not a value that any of these cases writes on purpose. I use the same fill in every writing test, so that they read alike.

I also want a palette case with 3-byte entries. The palette writer accepts formats 20 and 21, and an entry of an odd size is where an assumption of four bytes would go wrong. With format 21, entry 1 starts at byte 3 and holds blue, green and red, so the arguments 1, 2, 3, 4 give 3, 2, 1 and alpha is not stored. In a 9-byte buffer, entries 0 and 2 must both remain 0xEE.

The fill test already compares its whole array, but the shape of its image hides a mistake. Width and pitch are both 4, so code that clips to the pitch behaves exactly like code that clips to the width. With width 4 and pitch 6, the fill from x 3 with size 5 must still write one byte in row 0. Code that clipped to the pitch would write x 3, 4 and 5, and the two padding bytes would show it.

The fill at 9, 9 is meant to write nothing, yet a missing clip there would write beyond the array, where no comparison can see it. I keep that call and add two fills that miss the image narrowly, one just right of it in row 1 and one just below it. Their bytes fall into the padding and into the spare row after the image, so both are inside the compared buffer. A spare row in front of the image covers the other direction.

The bottom-up test only asks for the addresses of rows 0 and 2. Row 1 is worth adding, since with a pitch of -4 and a height of 3 it starts 4 bytes in, whichever end the counting starts from. More useful is one real write. The descriptor defines row 0 as the last row in memory, so pixel 1, 0 belongs at byte 9 of the image. With 4 spare bytes in front, that is byte 13 of the buffer, and nothing else may change. A writer that ignored the sign would put it somewhere else and fail.

The pixel setter is documented to ignore pixels out of range, so that deserves its own case. I choose an image of 3 by 3 pixels with a pitch of 4 and 4 spare bytes on each side. The coordinates are picked so that an unguarded write would land inside the buffer: x -1 in row 0 is byte 3, x 3 in row 0 is byte 7, y -1 is byte 0 and y 3 is byte 16. The result is then an ordinary failed comparison and not undefined behaviour in the test.

I considered keeping the individual byte checks and adding a few more of them. That leaves the same weakness, because each new check covers one more byte and the reader has to work out which ones are still missing. Comparing two vectors states the whole result at once, and a failure prints both buffers. It also keeps what the old checks establish, including the one on `memory[0]`, since those bytes are part of the comparison.

A shared helper that builds guarded buffers is another option, but the layouts differ in pitch, spare bytes and entry size, and it would hide the offsets that each test is about. Local vectors are enough. The pixel test needs `std::copy` to place the expected bytes, so `<algorithm>` has to be included. The opening comment of the file should also describe the rule, so that a later writing test follows it.

The expectations rest on the documented contract: packing by format, rows given by the signed pitch, and clipping to the image. I expect the helpers to satisfy them already, and if one does not, that is a real defect which the old checks were letting through. Running the suite still has to confirm this.

@@ -2,12 +2,14 @@
  * Pins down the pixel format helpers with small worked cases: the bits and alpha of a format code,
  * the pitch and size that follow from them, the packing of colours into pixels and palette
  * entries, and the clipping of rectangles. The tests are independent of each other. Where one
- * touches pixels, it points an `RImageBuffer` at local memory and checks the bytes there.
+ * writes pixels or palette entries, it uses local memory larger than the target, filled with 0xEE,
+ * and compares all of it, so that a stray write beside the target fails like a wrong byte in it.
  */
 #include "engine/graphics/pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(RPixelFormat, BitsAndAlphaByClass) {
@@ -64,12 +66,20 @@
 }
 
 TEST(RImageBuffer, NegativePitchAddressesRowsBottomUp) {
-    std::uint8_t memory[12] = {};
+    // 4 spare bytes on each side of the 12 bytes of the image.
+    std::vector<std::uint8_t> memory(20, 0xEE);
+    std::uint8_t* pixels = memory.data() + 4;
     // `pixels` stays at the lowest address even with a negative pitch, so row 0 starts (3 - 1) * 4
     // = 8 bytes in.
-    RImageBuffer image{memory, 40, 4, 3, 8, -4};
-    EXPECT_EQ(image.row(0), memory + 8);
-    EXPECT_EQ(image.row(2), memory);
+    RImageBuffer image{pixels, 40, 4, 3, 8, -4};
+    EXPECT_EQ(image.row(0), pixels + 8);
+    EXPECT_EQ(image.row(1), pixels + 4);
+    EXPECT_EQ(image.row(2), pixels);
+    // A write goes through the same rows: 4 spare bytes, 8 to row 0, 1 to the pixel.
+    setImagePixel(image, 1, 0, 0x07);
+    std::vector<std::uint8_t> expected(20, 0xEE);
+    expected[13] = 0x07;
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(setImagePixel, PacksEveryLayout) {
@@ -103,31 +113,50 @@
         {121, {0x10}},
     };
     for (const Case& c : cases) {
-        // Writing the second pixel over a 0xEE fill tests the offset as well as the packing: a
-        // write at pixel 0 would change `memory[0]`.
+        // Writing the second pixel over a 0xEE fill tests the offset as well as the packing, and
+        // comparing the whole buffer catches bytes written before or after that pixel.
         std::vector<std::uint8_t> memory(16, 0xEE);
         RImageBuffer image;
         imageBufferSize(image, c.format, 2, 1);
         image.pixels = memory.data();
         setImagePixel(image, 1, 0, colour);
-        std::vector<std::uint8_t> got(memory.begin() + c.bytes.size(),
-                                      memory.begin() + 2 * c.bytes.size());
-        EXPECT_EQ(got, c.bytes) << "format " << c.format;
-        EXPECT_EQ(memory[0], 0xEE) << "format " << c.format;
+        std::vector<std::uint8_t> expected(16, 0xEE);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.bytes.size());
+        EXPECT_EQ(memory, expected) << "format " << c.format;
+    }
+}
+
+TEST(setImagePixel, IgnoresPixelsOutsideTheImage) {
+    std::vector<std::uint8_t> memory(20, 0xEE);
+    const std::vector<std::uint8_t> untouched = memory;
+    // Each row has one padding byte, and 4 spare bytes lie on each side of the image, so a write
+    // that is not ignored lands inside `memory` and shows.
+    RImageBuffer image{memory.data() + 4, 40, 3, 3, 8, 4};
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (auto& p : outside) {
+        setImagePixel(image, p[0], p[1], 0x07);
+        EXPECT_EQ(memory, untouched) << p[0] << ", " << p[1];
     }
 }
 
 TEST(writePaletteEntry, PacksLikeAPixelAtTheEntryOffset) {
-    std::uint8_t palette[12] = {};
-    writePaletteEntry(palette, 2, 1, 2, 3, 4, 2);
-    EXPECT_EQ(palette[8], 1);
-    EXPECT_EQ(palette[11], 4);
-    std::uint8_t packed[6] = {};
+    std::vector<std::uint8_t> palette(16, 0xEE);
+    writePaletteEntry(palette.data(), 2, 1, 2, 3, 4, 2);
+    const std::vector<std::uint8_t> expectedPalette = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                       0xEE, 0xEE, 1,    2,    3,    4,
+                                                       0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(palette, expectedPalette);
+    std::vector<std::uint8_t> packed(6, 0xEE);
     // Entry 1 starts at byte 2. Red goes to the top nibble and alpha to the lowest, making 0xF00F,
     // stored low byte first.
-    writePaletteEntry(packed, 1, 0xF0, 0, 0, 0xF0, 13);
-    EXPECT_EQ(packed[2], 0x0F);
-    EXPECT_EQ(packed[3], 0xF0);
+    writePaletteEntry(packed.data(), 1, 0xF0, 0, 0, 0xF0, 13);
+    const std::vector<std::uint8_t> expectedPacked = {0xEE, 0xEE, 0x0F, 0xF0, 0xEE, 0xEE};
+    EXPECT_EQ(packed, expectedPacked);
+    // Format 21 has 3-byte entries in the order blue, green, red, and drops alpha.
+    std::vector<std::uint8_t> triples(9, 0xEE);
+    writePaletteEntry(triples.data(), 1, 1, 2, 3, 4, 21);
+    const std::vector<std::uint8_t> expectedTriples = {0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(triples, expectedTriples);
 }
 
 TEST(intersectRect, OverlapOrAllZeros) {
@@ -141,15 +170,26 @@
 }
 
 TEST(fillImageRect, NormalisesNegativeSizesAndClips) {
-    std::uint8_t memory[16] = {};
-    RImageBuffer image{memory, 40, 4, 4, 8, 4};
+    // The pitch of 6 leaves two padding bytes after the 4 pixels of a row, so clipping to the pitch
+    // instead of the width shows. One spare row lies before the image and one after it.
+    std::vector<std::uint8_t> memory(36, 0xEE);
+    RImageBuffer image{memory.data() + 6, 40, 4, 4, 8, 6};
     // A negative size extends back from the given corner, which is itself left out: 3 - 2 = 1, so
     // columns 1 and 2.
     fillImageRect(image, 3, 3, -2, -2, 0xFF);  // covers x 1-2, y 1-2
     fillImageRect(image, 3, 0, 5, 1, 0x07);    // clipped to x 3
     fillImageRect(image, 9, 9, 2, 2, 0x55);    // outside: nothing
-    const std::uint8_t expected[16] = {0, 0, 0, 7, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(memory[i], expected[i]) << i;
+    fillImageRect(image, 4, 1, 2, 1, 0x55);    // just right of the image: nothing
+    fillImageRect(image, 0, 4, 4, 1, 0x55);    // just below the image: nothing
+    const std::vector<std::uint8_t> expected = {
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // spare
+        0xEE, 0xEE, 0xEE, 0x07, 0xEE, 0xEE,  // y 0
+        0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE,  // y 1
+        0xEE, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE,  // y 2
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // y 3
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // spare
+    };
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(NextTextureSize, PowersOfTwoFromEight) {
